When a comparison over the packed amplitude sums fails in these tests, the output says little about where. The check against the plain formula gives a bare flat index, the undo checks give no position at all and can fail once per entry, and the whole-array comparisons print arrays that GoogleTest cuts short. The values at the origin fail without saying which grid point or order is wrong. Failures in these checks should identify the grid point and, where they apply, l and m, with a single summary for array-wide comparisons. No check may become weaker.

The sums are stored as flat arrays in which the grid index runs fastest and the blocks follow idx = l(l+1)/2 + m. When one of these tests fails, the first question is which grid point, which l and which m went wrong, because a fault confined to odd l, to m = 0 or to the last few grid points points at a different piece of code in each case. The present assertions mostly leave that question to mental arithmetic or do not answer it at all.

The comparison with the plain complex formula streams only i. For blocks of 32 grid points, a failure at 37 prints 37, and the reader has to divide by 32 to get block 1 and remainder 5, and then invert the triangular index to get l = 1, m = 0. The undo loop is worse: its EXPECT_NEAR calls on sums.re[i] and sums.im[i] stream nothing, so the report shows the values without their position. Because EXPECT_NEAR does not stop the loop, one systematic rounding problem can also produce a message for a great many entries.

The whole-vector comparisons have the opposite fault. EXPECT_EQ(copy.re, before.re) and EXPECT_EQ(sums.re, before.re) give a single failure, but GoogleTest prints only the first 32 elements of a container. If the mismatch lies further on, the two printed arrays look the same and the message says only that they differ. In the test of the zeroed atom this matters, since a table that is not fully zeroed could well go wrong only at higher l.

I want two small helpers near the top of the anonymous namespace. The first, entry_name, turns a flat index and the number of grid points n into text with k, l and m. It takes k as i % n and the block as i / n, and then raises l while the block of the next order is still at or below idx. That is integer arithmetic throughout, so there is no square root whose rounding could choose the wrong l at a block boundary. For 37 with n = 32 the result is "entry 37 (k = 5, l = 1, m = 0)".

The second, entries_near, compares two arrays and returns a ::testing::AssertionResult. It counts the entries whose difference exceeds the tolerance and reports that count together with the first and the worst of them, each with the actual and the expected value. The first entry tells where the trouble starts and the worst tells how large it gets, and these two usually separate a wrong block from accumulated rounding. I prefer this to streaming a name onto each EXPECT_NEAR in the undo loop, because that would locate the failures but keep the flood of messages.

The replacement must be as strict as what it replaces. EXPECT_NEAR accepts a difference equal to its bound, so the helper also uses difference <= tolerance. With a tolerance of 0 it asks for equal values, as the vector EXPECT_EQ does: two different finite doubles have a nonzero difference in ordinary IEEE arithmetic, and 0.0 and -0.0 still compare as equal. The helper also checks the sizes first, so a shorter array fails with both sizes named instead of being read past its end.

NaN needs explicit care. A NaN difference does fail the <= test, but it would also fail difference > largest, so it could be counted and yet never be named as the worst entry. Mapping it to HUGE_VAL before either comparison fixes both: it always exceeds a finite tolerance, and it ranks above any finite difference.

The check that subtracting every atom leaves zero uses std::hypot of the real and imaginary parts with a bound of 1e-12. Comparing the two parts separately against the same bound would be looser, because both could be just within 1e-12 while their hypot is not. I therefore collect the magnitudes into a vector and compare that vector with zeros, which keeps the bound on the magnitude exactly as it is.

For the comparison with the plain formula I keep the two ASSERT_EQ calls. They already stop at the first mismatch, so there is no flood to tame, and they express the bit-for-bit demand directly. They only need the entry's name in place of i, plus the signed difference, because for a demand this strict the interesting failure is one in the last bits, where the two printed values are hard to tell apart by eye.

The test with the atom at the origin gets the same treatment at a smaller scale. The radial table is indexed by k + 8 * l and has no m, so its message states k and l directly; entry_name would be wrong there because it assumes the triangular layout. The l = 0, m = 0 sums and the intensity state k, and the loop over the remaining entries uses entry_name with 8 grid points.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could hide a real failure. With n = 4 and orders up to 2 there are 24 entries, all expected to be 1. Setting entry 6 to 1.5 and entry 23 to 3 under a tolerance of 0.25 must give "2 of 24 entries off by more than 0.25", with entry 6 first at k = 2, l = 1, m = 0 and entry 23 worst at k = 3, l = 2, m = 2. The same arrays must pass at a tolerance of 2, which pins the inclusive bound, while a NaN and a size mismatch must fail.

That test can compare the message text exactly, because values such as 0.25, 1.5 and 3 are represented exactly in binary and print in short form even at the higher precision that GoogleTest uses for streamed doubles. Since the new code returns std::string, I include <string> directly. Nothing outside these tests is affected, and the inputs, tolerances and expected values of the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "amplitudes.hpp"
@@ -35,6 +36,59 @@
   std::vector<double> s(n);
   for (int k = 0; k < n; ++k) s[k] = s_max * k / (n - 1);
   return s;
+}
+
+// Names entry i of a packed array for a failure message. Blocks of n grid points follow one another
+// in the order idx = l(l+1)/2 + m, so entry 37 at n = 32 is "entry 37 (k = 5, l = 1, m = 0)".
+std::string entry_name(std::size_t i, int n) {
+  const int k = static_cast<int>(i % n), idx = static_cast<int>(i / n);
+  int l = 0;
+  while ((l + 1) * (l + 2) / 2 <= idx) ++l;
+  std::ostringstream name;
+  name << "entry " << i << " (k = " << k << ", l = " << l << ", m = " << idx - l * (l + 1) / 2 << ")";
+  return name.str();
+}
+
+// Succeeds when the arrays have the same size and no entry differs by more than tolerance; 0 asks
+// for equal values. A failure is one message: how many entries are off, the first and the worst.
+::testing::AssertionResult entries_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        double tolerance, int n) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  std::size_t off = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    double difference = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(difference)) difference = HUGE_VAL;  // a NaN is never within the tolerance
+    if (difference <= tolerance) continue;
+    if (off++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << actual.size() << " entries off by more than " << tolerance << "; first "
+         << entry_name(first, n) << ": " << actual[first] << " instead of " << expected[first] << "; worst "
+         << entry_name(worst, n) << ": " << actual[worst] << " instead of " << expected[worst];
+}
+
+// The comparison itself: the bound is inclusive, and a NaN or a difference in size fails.
+TEST(PackedEntries, FailureNamesTheFirstAndTheWorstEntry) {
+  const int n = 4;
+  const std::vector<double> expected(n * amplitude_terms(2), 1.0);
+  EXPECT_TRUE(entries_near(expected, expected, 0.0, n));
+  std::vector<double> actual = expected;
+  actual[6] = 1.5;
+  actual[23] = 3.0;
+  EXPECT_TRUE(entries_near(actual, expected, 2.0, n));
+  EXPECT_EQ(std::string(entries_near(actual, expected, 0.25, n).message()),
+            "2 of 24 entries off by more than 0.25; first entry 6 (k = 2, l = 1, m = 0): 1.5 instead of 1; "
+            "worst entry 23 (k = 3, l = 2, m = 2): 3 instead of 1");
+  actual[6] = std::nan("");
+  EXPECT_FALSE(entries_near(actual, expected, 2.0, n));
+  EXPECT_FALSE(entries_near({1.0, 1.0}, {1.0}, 2.0, n));
 }
 
 // j_l(x) by its ascending series, for small x.
@@ -107,18 +161,19 @@
   atom_amplitudes a;
   atom_amplitudes_compute(a, {0, 0, 0}, s, 2.5, 6);
   for (int l = 0; l <= 6; ++l)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ((*a.radial)[k + 8 * l], l == 0 ? 1.0 : 0.0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ((*a.radial)[k + 8 * l], l == 0 ? 1.0 : 0.0) << "k = " << k << ", l = " << l;
   amplitude_sums sums;
   amplitudes_init(sums);
   amplitudes_add(sums, a);
   std::vector<double> intensity(8);
   amplitudes_intensity(sums, intensity.data());
   for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(sums.re[k], 2.5 * std::sqrt(2 / pi) / std::sqrt(4 * pi), 1e-15);
-    EXPECT_NEAR(intensity[k], 6.25, 1e-13);
+    EXPECT_NEAR(sums.re[k], 2.5 * std::sqrt(2 / pi) / std::sqrt(4 * pi), 1e-15) << "k = " << k;
+    EXPECT_NEAR(intensity[k], 6.25, 1e-13) << "k = " << k;
   }
   // Every entry past the first 8 (the l = 0, m = 0 block) must stay exactly zero.
-  for (std::size_t i = 8; i < sums.re.size(); ++i) EXPECT_EQ(std::abs(sums.re[i]) + std::abs(sums.im[i]), 0.0);
+  for (std::size_t i = 8; i < sums.re.size(); ++i)
+    EXPECT_EQ(std::abs(sums.re[i]) + std::abs(sums.im[i]), 0.0) << entry_name(i, 8);
 }
 
 TEST_F(Amplitudes, IntensityEqualsDebyeSumOfTheAtoms) {
@@ -195,27 +250,28 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // The fast update must reproduce the plain complex formula bit for bit, not just within a
     // tolerance.
-    ASSERT_EQ(sums.re[i], plain[i].real()) << i;
-    ASSERT_EQ(sums.im[i], plain[i].imag()) << i;
+    ASSERT_EQ(sums.re[i], plain[i].real()) << entry_name(i, n) << ", off by " << sums.re[i] - plain[i].real();
+    ASSERT_EQ(sums.im[i], plain[i].imag()) << entry_name(i, n) << ", off by " << sums.im[i] - plain[i].imag();
   }
   // Adding and then subtracting the same atom restores the sums only up to rounding, hence the
   // 1e-12 tolerance.
   const amplitude_sums before = sums;
   amplitudes_add(sums, atoms[3]);
   amplitudes_subtract(sums, atoms[3]);
-  for (std::size_t i = 0; i < sums.re.size(); ++i) {
-    EXPECT_NEAR(sums.re[i], before.re[i], 1e-12);
-    EXPECT_NEAR(sums.im[i], before.im[i], 1e-12);
-  }
-  // Subtracting every atom leaves zero up to rounding.
+  EXPECT_TRUE(entries_near(sums.re, before.re, 1e-12, n));
+  EXPECT_TRUE(entries_near(sums.im, before.im, 1e-12, n));
+  // Subtracting every atom leaves zero up to rounding. The bound holds for the magnitude, not for
+  // the real and imaginary parts apart.
   for (auto& atom : atoms) amplitudes_subtract(sums, atom);
-  for (std::size_t i = 0; i < sums.re.size(); ++i) EXPECT_NEAR(std::hypot(sums.re[i], sums.im[i]), 0.0, 1e-12);
+  std::vector<double> left(sums.re.size());
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = std::hypot(sums.re[i], sums.im[i]);
+  EXPECT_TRUE(entries_near(left, std::vector<double>(left.size()), 1e-12, n));
 
   // A copy carries the values and lmax. Deleting it empties its arrays.
   amplitude_sums copy;
   amplitudes_copy(copy, before);
-  EXPECT_EQ(copy.re, before.re);
-  EXPECT_EQ(copy.im, before.im);
+  EXPECT_TRUE(entries_near(copy.re, before.re, 0.0, n));
+  EXPECT_TRUE(entries_near(copy.im, before.im, 0.0, n));
   EXPECT_EQ(copy.lmax, lmax);
   amplitudes_delete(copy);
   EXPECT_TRUE(copy.re.empty());
@@ -238,8 +294,8 @@
   const amplitude_sums before = sums;
   amplitudes_add(sums, sentinel);
   amplitudes_subtract(sums, sentinel);
-  EXPECT_EQ(sums.re, before.re);
-  EXPECT_EQ(sums.im, before.im);
+  EXPECT_TRUE(entries_near(sums.re, before.re, 0.0, 16));
+  EXPECT_TRUE(entries_near(sums.im, before.im, 0.0, 16));
   // Zeroing keeps the atom's grid size of 16. Only delete resets lmax and the grid size to 0.
   EXPECT_EQ(atom_amplitudes_grid_points(sentinel), 16);
   atom_amplitudes_delete(sentinel);
